The socket contract cases say little about the sending half of a stream. Today no case covers a connection whose peer has stopped reading, a send after the peer has closed or after this end has been shut down, or a plain send on a negative handle.

Please cover these. A full connection should report "would block" without losing or reordering bytes, and take data again once the peer reads. Sends on a dead connection should come back as failures, not signals. Bytes sent before a shutdown should arrive ahead of the end. The existing checks must stay.

The header for these calls promises several things about sending that matter as much as the receive results. `kSocketWouldBlock` covers "no room to send" as well as "nothing to read", `WaitForWritable` answers 0 on a time-out and -1 on a hang-up, and no call raises a signal on a connection the peer has closed. A platform half can get any of these wrong while ordinary short sends keep working, so I want cases that drive a stream into those states.

The lines around the end of the stream case show the gap. The client is closed, its handle is set to -1, the server becomes readable and `Receive` gives 0. The case stops there, with a server socket still open on a connection whose peer is gone. That is exactly the state in which a send can raise a signal on POSIX systems, so it is the natural place to go on sending.

A single send is not enough there. After an orderly close the local system only knows that the peer will send nothing more, so it usually accepts the first byte. That byte draws a reset, and only then does a later send fail. An expectation on the first result would therefore be wrong, and one on the second would race with the reset. I repeat a one-byte send until `kSocketFailed` comes back or the `kForever` bound expires, and I check the last result.

With the present lines, the last value seen on that server socket is the 0 from `Receive`. With the new ones, the sends may return 1 once or more, then the result has to be -1, and `WaitForWritable` on the same handle has to give -1 as well. If a send raised a signal, the test process would die, which is a clear enough failure. The wait matters because a caller that polls for room before sending must learn about the hang-up from the poll too.

The shutdown case has a similar opening. After `received.get()` has been checked, the handle is still open but shut both ways. For the stream pass I add one send and expect `kSocketFailed`. No loop is needed here, because this end did the shutdown itself and its own system knows at once that sending is over. The datagram pass is left out, since a datagram socket goes through `SendTo` and the header ties the closed-connection promise to connections.

The full connection needs more care. I let the client send with `dontWait` set to true while the server reads nothing. At some point the buffers on both sides fill up and `Send` must answer `kSocketWouldBlock`. The tempting shortcut is to stop at that first answer and then expect `WaitForWritable` to time out, but data still moves from the sender's buffer to the receiver's after the first refusal, so room can reappear a moment later.

So the filling helper treats the two answers together. On a would-block it waits 200 ms for room. If the wait gives 1, it goes on sending, if it gives 0, the connection is full and stays full, and anything else is a failure. That way the test pins both results, the refusal and the time-out, without depending on how quickly a particular system shifts its buffers. A deadline of `kForever` ends the loop when a faulty half keeps accepting data.

I do not want to assert how many bytes fit. `SetStandardSocketOptions` asks for 64 KB buffers, but systems round or double such requests and keep some data in flight, so an exact number would describe one kernel instead of the contract. Setting those options on both ends is still worthwhile, because it keeps the volume modest and presumably matches how the protocol engine uses its streams.

The bytes themselves need a pattern, because `Send` may take only part of a block. Each byte is its offset in the stream modulo 251, and only the accepted part is added to the record. If `Send` takes 1000 bytes of a 4096-byte block, the next block starts at offset 1000 with the value 247. Since 251 does not divide the block size, a block that is lost or repeated shifts the pattern and shows up in the comparison.

While the client's direction is full, the other one has to keep working. I let the server send a short answer and the client read it before anything is drained. A half that treats the whole socket as stuck would fail there. After that the server reads the same number of bytes that the client recorded, I compare the two strings, and the client has to become writable and get one more message through.

The comparison of the big strings goes through `EXPECT_TRUE` on equality, with the sizes checked separately. `EXPECT_EQ` on the strings would print a great many unreadable bytes on a mismatch, while the two sizes already tell a truncated stream from a scrambled one. Reading goes through a helper that waits with `kForeverMs` before each receive and returns what it has if the stream stalls, so a lost byte becomes a failed check and not a hang.

I also considered a blocking `Send` on a second thread, mirroring the `std::async` pattern of the shutdown case. I decide against it. A small amount of room can open up without the socket counting as writable, and then a blocking send of a short block returns at once although the preceding wait timed out. Such a case would fail now and then on a correct implementation, and the non-blocking route already pins the result that callers can act on.

A shutdown has one more side: what was sent before it must not be dropped. I send a short message, call `ShutdownSocket` on the client and keep its handle open, then expect the server to read the message and after it 0 bytes. This differs from the close in the stream case, where nothing is pending when the client goes away. It would catch a half that aborts the connection instead of ending it.

Finally, the negative-handle checks list the waits and several setters, so a plain `Send` on -1 fits next to them with `kSocketFailed`. I use `dontWait` false, since the aim is only that a bad handle is named as a failure. The opening comment of the test source gains a mention of full streams and their end. No new include is needed, because `<chrono>` and `<string>` cover the helpers, and no check that exists today changes.

@@ -1,5 +1,6 @@
 // The socket calls' contract, the same cases against each system's half, between sockets of this host on its
-// loopback address: results and error mapping, time-outs, waits, and what a port may be shared by.
+// loopback address: results and error mapping, time-outs, waits, what a full or ended stream answers to a send,
+// and what a port may be shared by.
 #include "platform/Sockets.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,59 @@
         return server >= 0;
     }
 };
+
+/** Sends until the connection takes no more and stays full; sent collects the bytes it took. */
+bool FillConnection(int handle, std::string& sent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kForever;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // Each byte follows from its offset in the stream, so a lost or repeated block shows.
+        char block[4096];
+        for (size_t i = 0; i < sizeof(block); ++i)
+            block[i] = (char) ((sent.size() + i) % 251);
+        const int count = platform::Send(handle, block, sizeof(block), true);
+        if (count > 0)
+            sent.append(block, (size_t) count);
+        else if (count == platform::kSocketWouldBlock)
+        {
+            // Data still on its way to the peer's buffer can make room again after the first refusal.
+            const int writable = platform::WaitForWritable(handle, 200);
+            if (writable != 1)
+                return writable == 0;
+        }
+        else if (count != platform::kSocketInterrupted)
+            return false;
+    }
+    return false;
+}
+
+/** Reads size bytes of a stream; fewer when it stalls, ends or fails first. */
+std::string ReceiveBytes(int handle, size_t size)
+{
+    std::string received;
+    while (received.size() < size && platform::WaitForReadable(handle, kForeverMs) == 1)
+    {
+        char block[4096];
+        const int count = platform::Receive(handle, block, sizeof(block), false);
+        if (count > 0)
+            received.append(block, (size_t) count);
+        else if (count != platform::kSocketInterrupted)
+            break;
+    }
+    return received;
+}
+
+/** Sends single bytes until one fails; the last result. */
+int SendUntilFailure(int handle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kForever;
+    int result = 0;
+    do
+        result = platform::Send(handle, "x", 1, true);
+    while (result != platform::kSocketFailed && std::chrono::steady_clock::now() < deadline);
+    return result;
+}
 } // namespace
 
 TEST(SocketsContract, DatagramsCarryTheirSenderAndAReceiveTimeOutIsWouldBlock)
@@ -193,6 +247,11 @@
         // Both an end of stream (0) and a negative result are accepted; what matters is that no
         // data is claimed.
         EXPECT_LE(received.get(), 0);
+        // The handle is still open, but its connection is over: a send fails and raises no signal.
+        if (! datagram)
+        {
+            EXPECT_EQ(platform::Send(waiting, "x", 1, false), platform::kSocketFailed);
+        }
     }
 }
 
@@ -231,6 +290,11 @@
     connection.client.handle = -1;
     ASSERT_EQ(platform::WaitForReadable(connection.server, kForeverMs), 1);
     EXPECT_EQ(platform::Receive(connection.server, buffer, sizeof(buffer), false), 0);
+
+    // The first send may still be accepted, as only the peer's answer to it tells that nobody is there. After that
+    // sending is a failure, not a signal, and the wait for room reports the hang-up.
+    EXPECT_EQ(SendUntilFailure(connection.server), platform::kSocketFailed);
+    EXPECT_EQ(platform::WaitForWritable(connection.server, kForeverMs), -1);
 }
 
 TEST(SocketsContract, FailuresAreResultsNotHangs)
@@ -254,6 +318,7 @@
     // The wait calls answer 0 for a time-out, so a bad handle needs its own value, -1.
     EXPECT_EQ(platform::WaitForReadable(-1, 10), -1);
     EXPECT_EQ(platform::WaitForWritable(-1, 10), -1);
+    EXPECT_EQ(platform::Send(-1, buffer, 1, false), platform::kSocketFailed);
     EXPECT_FALSE(platform::SetStandardSocketOptions(-1, true, false));
     EXPECT_FALSE(platform::SetReceiveTimeout(-1, 10));
     EXPECT_FALSE(platform::SetPortReuse(-1, true));
@@ -265,6 +330,43 @@
     // the close.
     platform::CloseSocket(-1);
     platform::ShutdownSocket(-1);
+}
+
+TEST(SocketsContract, AFullStreamIsWouldBlockUntilThePeerReads)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.Open());
+    // Buffers of a set size keep the amount small that it takes to fill them.
+    for (const int handle : { connection.client.handle, connection.server.handle })
+        ASSERT_TRUE(platform::SetStandardSocketOptions(handle, false, false));
+    std::string sent;
+    ASSERT_TRUE(FillConnection(connection.client, sent));
+
+    // Only one direction is full; the other still carries data.
+    const std::string answer = "answer", more = "more";
+    ASSERT_EQ(platform::Send(connection.server, answer.data(), (int) answer.size(), true), (int) answer.size());
+    EXPECT_EQ(ReceiveBytes(connection.client, answer.size()), answer);
+
+    // Every accepted byte arrives in order, and reading them makes room again.
+    const std::string received = ReceiveBytes(connection.server, sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the stream changed its bytes";
+    ASSERT_EQ(platform::WaitForWritable(connection.client, kForeverMs), 1);
+    ASSERT_EQ(platform::Send(connection.client, more.data(), (int) more.size(), true), (int) more.size());
+    EXPECT_EQ(ReceiveBytes(connection.server, more.size()), more);
+}
+
+TEST(SocketsContract, BytesSentBeforeAShutdownArriveAheadOfTheEnd)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.Open());
+    const std::string last = "last words";
+    ASSERT_EQ(platform::Send(connection.client, last.data(), (int) last.size(), false), (int) last.size());
+    platform::ShutdownSocket(connection.client);
+    EXPECT_EQ(ReceiveBytes(connection.server, last.size()), last);
+    char buffer[4] = {};
+    ASSERT_EQ(platform::WaitForReadable(connection.server, kForeverMs), 1);
+    EXPECT_EQ(platform::Receive(connection.server, buffer, sizeof(buffer), false), 0);
 }
 
 TEST(SocketsContract, ReusingSocketsShareAPortAndEachGetsItsGroupsDatagrams)
